With XON/XOFF off, the flow control tests cover a freely read screen and a stalled screen that loses bytes. No case covers a short stall that ends before the 256-byte ring is full. Add one for a download at 9600 baud: the capture must hold every byte, so that a receiver dropping data before its ring is full does not go unnoticed.

The suite instantiates four cases from two flags, XON/XOFF on or off and the screen free or stalled. The comment at the top of the file says what they establish with pacing off: a screen that stops being read costs what a full ring cannot hold. That is only half of what the ring is for. The other half is that a pause shorter than the ring's capacity costs nothing, and none of the four cases states it. XonXoffOffScreenFree probably never puts much into the ring, and XonXoffOffScreenStalled is expected to lose bytes, so a receiver that starts dropping at half capacity could probably pass both.

The length of the stall has to follow from the line's speed. One 8N1 character at 9600 baud takes about 1.04 ms, so a stall of 150 ms brings about 144 bytes. A download pass idles about 40 ms, so some 38 more may already be waiting when the screen stops. That makes about 182 bytes, clearly more than half of the 256-byte ring and clearly less than all of it. A ten-second stall would bring about 9600 bytes and has to lose most of them. Under the present cases, a ring that wrongly gave up at 128 bytes would only lose somewhat more in a case that already expects loss. Under the new test the capture would differ from the text and the test would fail.

I could add a stall length to FlowCase and a fifth entry to the value list. But the shared test body probably ties a stalled screen without pacing to lost bytes, so its branch without pacing would need a third outcome. The case also does not need 64 KiB. A separate test on its own small fixture can send 8 KiB, which takes about 8.5 s of machine time, and state its expectations directly. It repeats the dialog and keyboard set-up, which I accept because the existing cases stay untouched.

The stall begins two seconds into the transfer, when the download is well under way, and leaves about six seconds of text behind it. A fault in draining the backlog would therefore show in the capture too. The test pins down that the file equals the text as the capture writes it, that the received total is the full text size, that no XOFF or XON reached the peer, and that the high water stays below 256. The last check separates a ring that had room from one that filled.

I do not put a lower bound on the high water. A bound would show that the stall really built up a backlog, but it depends on when the program takes that figure, which still has to be checked. The opening comment also has to mention the short stall, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // 256-byte ring, on the virtual clock: with XON/XOFF on the capture holds
 // every byte, whether the screen is read freely or stops being read for a
 // while; with it off, a screen that stops being read costs what a full
-// ring cannot hold.
+// ring cannot hold. A shorter download, with XON/XOFF off as well, stops
+// the screen so briefly that the ring holds all that comes meanwhile, and
+// loses nothing.
 
 #include <cstdio>
 #include <ostream>
@@ -167,5 +169,38 @@
                       FlowCase{"XonXoffOffScreenFree", false, false}, FlowCase{"XonXoffOffScreenStalled", false, true}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+class ShortScreenStall : public TerminalTest {};
+
+// 150 ms bring some 144 bytes, on top of the 38 or so that may be waiting
+// when the screen stops: more than half of the ring, less than all of it.
+TEST_F(ShortScreenStall, CostsNothingWithoutXonXoff) {
+  constexpr Time kStallStart = kPeerStart + 2 * kSecond;
+  const std::vector<std::uint8_t> text = varied_text(8 * 1024);
+  const std::string expected_file = as_captured(text);
+
+  Dialog dialog;
+  dialog.xonxoff = "n";
+  answer(dialog);
+  type_line(0, dir / "capture.txt");
+  type_line(0, "n");  // leave port initialized?
+  keyboard.press(100 * kMillisecond, kKeyPgDn);
+  console.stall(kStallStart, kStallStart + 150 * kMillisecond);
+
+  testing::FlowPeer peer(text, kPeerStart);
+  peer.on_finished = [this](Time at) {
+    keyboard.press(at + 2 * kSecond, kKeyPgDn);
+    keyboard.press(at + 2 * kSecond, kKeyAltX);
+  };
+  ASSERT_EQ(run(peer), 0) << (pc.fault_message() != nullptr ? pc.fault_message() : "stopped");
+  ASSERT_NE(peer.finished_at(), kNever) << "the peer could not send its text";
+
+  const std::string file = read_file(dir / "capture.txt");
+  const Statistics stats = statistics();
+  EXPECT_TRUE(file == expected_file) << first_difference(file, expected_file);
+  EXPECT_EQ(stats.received_total, static_cast<long>(text.size()));
+  EXPECT_EQ(peer.xoffs_received() + peer.xons_received(), 0);
+  EXPECT_LT(stats.high_water, 256) << "the stall was to end before the ring is full";
+}
+
 }  // namespace
 }  // namespace vellomar::terminaltest
